The benchmark record fills every row of its numbered channels, so the layer figures describe only a test without a single missing reading. Real records can have holes, and both the layer means and the listing of a layer's values are documented to skip missing readings. Nothing here measures that.

Please add timings of layer means on records where some readings are missing, lightly and heavily, and timings of listing layer values with and without such gaps. The report should state how much of the channel is missing. Existing benchmarks should keep their names and their gapless data.

The loop in `makeTest` calls `channel->SetValue(row, std::sin(row * 0.001 * nr) + nr)` for every row of every numbered channel. That expression is always a finite number, so no channel built there holds a NaN once the loop is done. `sharedTest` then hands out one such record, and the layer means are timed on it. The code that skips missing readings therefore sees an input in which there is nothing to skip.

That matters because NaN is how a channel marks a missing reading. `TKanal::Mean` is documented to average only the readings that are not missing, and `ListLayerValues` to append only the non-missing ones. Each of them probably tests every value in its range, and the cost of that test can depend on how many values fail it. A change that makes gappy columns slower would leave the present figures untouched.

The smallest way to get gaps is a parameter on `makeTest`. `NewChannel` returns a channel of missing rows, so a gap needs no explicit NaN: the loop just leaves that row alone. I name the parameter `missingEvery`, with 0 meaning no gaps, and make 0 the default. The existing calls without an argument then build the same record as before. The depth channel is filled separately and stays complete, because depth lookup needs rising depths.

Take channel 1 and row 9. Under the present lines it receives sin(0.009) + 1, about 1.009. With `missingEvery` at 10, 9 % 10 equals 9, which is `missingEvery - 1`, so the row is skipped and stays NaN. Row 10 gives 10 % 10 = 0 and still receives sin(0.01) + 1, about 1.01. With `missingEvery` at 0 the first half of the condition is already true, so the modulo is never evaluated and there is no division by zero.

A layer spans about 2,000 readings, so it loses about 200 of them when every tenth is missing and about 1,000 when every second is. Either way plenty of readings remain, and each layer still has a proper mean. A value of 1 would empty the channels completely, and the means would then measure a failure path, so I register only 10 and 2 as gap settings.

I considered random gaps from a seeded generator. The standard distributions may give different sequences on different library implementations, so two machines could end up timing different records. A fixed period gives the same rows everywhere. Its weakness is that a branch predictor can learn a regular pattern, so these timings do not represent the worst case of scattered holes. I accept that in exchange for figures that can be compared.

`sharedTest` must now keep more than one record. A `std::map` keyed by `missingEvery` does this: the first call for a setting builds the record and later calls reuse it. Calls still come ahead of the timing loops, so construction stays outside the measured time. The function-local static used to guard the construction of the record itself, whereas now it guards only the empty map. That is fine for single-threaded benchmarks, but `sharedTest` would need a lock if someone registered one with several threads.

I do not add an argument to the existing means benchmark, because Google Benchmark appends arguments to the reported name and saved results would no longer match by name. A separate `BM_MeansOverAllLayersWithGaps` leaves the old entry alone and serves as its gappy counterpart. The listing has no gapless counterpart next to it, so `BM_ListValuesOfAllLayers` is registered with 0 as well as 10 and 2. Its vector lives outside the loop and is cleared for each layer. After the first pass it has probably reached its full capacity, so the timing reflects the scan and the copying more than allocation.

Both new benchmarks count `kReadings` items per iteration, missing rows included. Rates then compare directly across settings, since the rows that have to be examined are the same in number and only their content differs. Counting only present readings would make a heavily gapped record look slower merely because its divisor shrinks. To make the report readable by itself, a `missing_percent` counter is computed from the channel's actual values. It should read 0, 10 and 50 for settings 0, 10 and 2, because 100,000 divides evenly by both periods.

That counter is also the simplest thing to check: if the gaps were not built as intended, it would show at once. Beyond that, I would confirm that the report still contains `BM_MeansOverAllLayers` under its plain name, and that the new entries carry `missing_every` in theirs. A name filter for the old means benchmark will also match the gappy one, because filters are regular expressions that match part of a name; an end anchor selects the old one alone. I set no time limits, since those depend on the machine.

@@ -1,10 +1,12 @@
 // A synthetic test of 100,000 readings in 12 channels: depth lookup of every reading, layer means
-// and the soil class channel, in readings per second, and the memory a reading takes.
+// and the soil class channel, in readings per second, and the memory a reading takes. Layer means
+// and the lists of layer values are also timed on records with missing readings.
 #include "DaneSondowania.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace
@@ -14,7 +16,9 @@
 constexpr int kLayers = 50;
 constexpr double kStep = 0.01;
 
-std::unique_ptr<TDaneSondowania> makeTest()
+// With missingEvery above 0 the last of every missingEvery rows stays missing in all numbered
+// channels; the depths are always complete. 0 leaves no gaps.
+std::unique_ptr<TDaneSondowania> makeTest(int missingEvery = 0)
 {
   auto test = std::make_unique<TDaneSondowania>();
   test->SetCount(kReadings);
@@ -26,7 +30,9 @@
     // Each channel is a sine of its own frequency lifted by its number, so channel 3 stays between
     // 2 and 4.
     for (int row = 0; row < kReadings; ++row)
-      channel->SetValue(row, std::sin(row * 0.001 * nr) + nr);
+      // A new channel holds missing rows, so a gap is a row left alone.
+      if (missingEvery == 0 || row % missingEvery != missingEvery - 1)
+        channel->SetValue(row, std::sin(row * 0.001 * nr) + nr);
   }
   TSoilBar *bar = test->SoilBarList.GetByMethodID(1, true);
   // 100,000 readings * 0.01 / 50 layers = 20, so each layer spans about 2,000 readings and the
@@ -44,12 +50,25 @@
   return test;
 }
 
-TDaneSondowania &sharedTest()
+TDaneSondowania &sharedTest(int missingEvery = 0)
 {
-  // Built on the first call and then shared. The benchmarks call this ahead of their loops, so
-  // building the record is not timed.
-  static std::unique_ptr<TDaneSondowania> test = makeTest();
+  // One record per gap setting, built on the first call for it and then shared. The benchmarks call
+  // this ahead of their loops, so building the record is not timed.
+  static std::map<int, std::unique_ptr<TDaneSondowania>> tests;
+  std::unique_ptr<TDaneSondowania> &test = tests[missingEvery];
+  if (!test)
+    test = makeTest(missingEvery);
   return *test;
+}
+
+// Share of missing readings in the channel, for the report.
+double missingPercent(const TKanal &channel)
+{
+  int missing = 0;
+  for (double value : channel.Values())
+    if (std::isnan(value))
+      ++missing;
+  return 100.0 * missing / channel.Count();
 }
 
 void BM_DepthLookupOfEveryReading(benchmark::State &state)
@@ -82,6 +101,50 @@
   state.SetItemsProcessed(state.iterations() * kReadings);
 }
 BENCHMARK(BM_MeansOverAllLayers)->Unit(benchmark::kMillisecond);
+
+// The same means where every tenth or every second reading is missing.
+void BM_MeansOverAllLayersWithGaps(benchmark::State &state)
+{
+  TDaneSondowania &test = sharedTest(int(state.range(0)));
+  for (auto _ : state) {
+    double sum = 0;
+    for (int layer = 0; layer < kLayers; ++layer)
+      sum += test.GetMeanForLayer(1, layer);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Missing rows count too: they are examined like the others, and the rates stay comparable.
+  state.SetItemsProcessed(state.iterations() * kReadings);
+  state.counters["missing_percent"] = missingPercent(*test.GetChannel(1));
+}
+BENCHMARK(BM_MeansOverAllLayersWithGaps)
+    ->ArgName("missing_every")
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Collects the readings of each layer in turn, without gaps and with them.
+void BM_ListValuesOfAllLayers(benchmark::State &state)
+{
+  TDaneSondowania &test = sharedTest(int(state.range(0)));
+  std::vector<double> values;
+  for (auto _ : state) {
+    size_t listed = 0;
+    for (int layer = 0; layer < kLayers; ++layer) {
+      values.clear();
+      test.ListLayerValues(1, test.SoilBar()->Get(layer), false, values);
+      listed += values.size();
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetItemsProcessed(state.iterations() * kReadings);
+  state.counters["missing_percent"] = missingPercent(*test.GetChannel(1));
+}
+BENCHMARK(BM_ListValuesOfAllLayers)
+    ->ArgName("missing_every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoilClassChannelFromColumn(benchmark::State &state)
 {
